In CharacterCache, shape(), font(), text() and editText() each spell out the same steps by hand: search their map, find the tag, decode it or store an empty optional, then turn the stored optional into a pointer. The rule that a broken or missing definition is tried once is therefore written four times, and only shape() explains it. Please have these four accessors share one statement of that rule, so that each shows just what is particular to its kind of character. Results, pointer lifetimes and the number of decodes must stay as they are.

The four accessors have the same skeleton. Each calls find() on its own map and, when the id is absent, asks lib_.find(id) for the tag. It then emplaces either the decoded value or std::nullopt, and finally returns it->second ? &*it->second : nullptr. What differs is the map and the decode call. In shape() and editText() that call takes only the tag, while font() also passes the attachments and text() also passes a callback that resolves fonts.

The skeleton carries a rule that is easy to miss. A missing tag and a failed decode must both leave an entry behind, because that entry is what stops the next call from trying again. The comment saying so stands in shape() alone. In font() the rule is buried in a ternary nested inside an emplace whose .first sits on a line of its own, so a reader has to untangle the formatting before seeing that nothing unusual happens there. Someone who changes one copy can easily break the rule for that kind of character and leave the other three correct.

I put the skeleton into a function template, decodeOnce, in the unnamed namespace, and move the comment about the empty optional there. It takes the map, the library, the id and a callable that turns a TagRef into an optional. The map parameter is written as std::unordered_map<std::uint16_t, std::optional<T>>, so T is deduced from the map and the return type is simply const T*. Spelling the type out also means that a map whose values are not optionals does not match. The name should not suggest anything beyond this one caching rule, and decodeOnce says it directly.

The nearest alternative is to keep four bodies and replace find() plus emplace() with try_emplace(id), filling in the value afterwards. That is shorter, but it stores the empty entry before the decoder runs. If a decoder threw, for instance on a failed allocation, the id would then be remembered as broken, whereas today nothing is stored in that case. The template therefore decodes first and emplaces second, exactly as the present bodies do. I also limit its use to the accessors whose entire body is this sequence. A function where such a lookup is only one step among others is probably better judged separately.

Take id 7 with no tag in the library. Today shape(7) misses in shapes_, gets a null TagRef, stores std::nullopt under 7 and returns nullptr; a second call finds that entry and returns nullptr without asking lib_ again. With decodeOnce the first call takes the same path and never invokes the callable, and the second finds the same empty entry. For id 3 with a sound shape tag, the first call runs decodeShape once and returns the address of the stored ShapeModel, and later calls return that same address. The map is still node-based and still owned by the cache, so later insertions do not move the model.

text() is the case I look at most carefully, because its decoder calls back into font() while the lookup in texts_ is still in progress. The nested call works on fonts_, a different map, and inside decodeOnce the iterator is reassigned from emplace() after the decoder has returned. No iterator is read across the callback, just as today. For font(), the search in lib_.attachments moves into the lambda, next to the comment that explains why it is needed. It now happens only when a tag exists, which no caller can notice because the result was unused otherwise.

Nothing changes for the callers. The renderer asks for cache().shape(id), cache().text(id) and c.font(id) and checks the pointers it gets; signatures and null results remain the same. Since decodeOnce is local to this source file, the class declaration needs no new member, and decodeShape and decodeEditText can be passed by name because each takes just the tag.

A test worth having would pin the shared rule through the public accessors: two calls with an unknown id both return null, and two calls with a valid id return the same pointer. A static text that refers to an embedded font would cover the nested lookup, and an old font tag with a separate info tag would confirm that the attachments still reach decodeFont. These expectations hold for the present code as well, so they guard the behaviour without depending on how the lookup is written.

@@ -49,6 +49,20 @@
     for (const auto& [style, path] : layer.strokes) n += static_cast<std::size_t>(path.elementCount());
   }
   return n;
+}
+
+// Returns the definition kept under `id`, decoding its tag on the first call. A missing tag and a
+// failed decode are both stored as an empty optional, and later calls return null without looking
+// again.
+template <typename T, typename Decode>
+const T* decodeOnce(std::unordered_map<std::uint16_t, std::optional<T>>& cache,
+                    const CharacterLibrary& library, std::uint16_t id, Decode decode) {
+  auto it = cache.find(id);
+  if (it == cache.end()) {
+    const TagRef* t = library.find(id);
+    it = cache.emplace(id, t ? decode(*t) : std::nullopt).first;
+  }
+  return it->second ? &*it->second : nullptr;
 }
 
 QImage applyTint(const QImage& src, const ColorTransform& c) {
@@ -98,14 +112,7 @@
 CharacterKind CharacterCache::kind(std::uint16_t id) const { return characterKind(lib_.find(id)); }
 
 const ShapeModel* CharacterCache::shape(std::uint16_t id) const {
-  auto it = shapes_.find(id);
-  if (it == shapes_.end()) {
-    const TagRef* t = lib_.find(id);
-    // A missing tag and a failed decode are both stored as an empty optional, and later calls
-    // return null without looking again.
-    it = shapes_.emplace(id, t ? decodeShape(*t) : std::nullopt).first;
-  }
-  return it->second ? &*it->second : nullptr;
+  return decodeOnce(shapes_, lib_, id, decodeShape);
 }
 
 const ShapeModel* CharacterCache::morph(std::uint16_t id, std::uint16_t ratio) const {
@@ -128,39 +135,24 @@
 }
 
 const Font* CharacterCache::font(std::uint16_t id) const {
-  auto it = fonts_.find(id);
-  if (it == fonts_.end()) {
-    const TagRef* t = lib_.find(id);
+  return decodeOnce(fonts_, lib_, id, [this, id](const TagRef& t) {
     // Font info tags are filed under the font's id and passed along, because the oldest font tag
     // has no name or character codes of its own.
     auto att = lib_.attachments.find(id);
-    it = fonts_
-             .emplace(id, t ? decodeFont(*t, att == lib_.attachments.end() ? nullptr : &att->second)
-                            : std::nullopt)
-             .first;
-  }
-  return it->second ? &*it->second : nullptr;
+    return decodeFont(t, att == lib_.attachments.end() ? nullptr : &att->second);
+  });
 }
 
 const StaticText* CharacterCache::text(std::uint16_t id) const {
-  auto it = texts_.find(id);
-  if (it == texts_.end()) {
-    const TagRef* t = lib_.find(id);
+  return decodeOnce(texts_, lib_, id, [this](const TagRef& t) {
     // Text refers to fonts by id. The callback goes through font(), so fonts are decoded once and
     // shared among all texts.
-    it = texts_.emplace(id, t ? decodeText(*t, [this](std::uint16_t f) { return font(f); }) : std::nullopt)
-             .first;
-  }
-  return it->second ? &*it->second : nullptr;
+    return decodeText(t, [this](std::uint16_t f) { return font(f); });
+  });
 }
 
 const EditTextDef* CharacterCache::editText(std::uint16_t id) const {
-  auto it = edits_.find(id);
-  if (it == edits_.end()) {
-    const TagRef* t = lib_.find(id);
-    it = edits_.emplace(id, t ? decodeEditText(*t) : std::nullopt).first;
-  }
-  return it->second ? &*it->second : nullptr;
+  return decodeOnce(edits_, lib_, id, decodeEditText);
 }
 
 const EditTextLayout* CharacterCache::editLayout(std::uint16_t id, const std::string* current) const {
